tarnvox decodes as many pictures at once as the machine has processors, and the player's engine offers no way to change that. On a machine that also does other work, someone watching many panes cannot hold decoding back. Let the environment variable TVX_DECODING_SLOTS set that number for the whole process, from 1 to 64, before the first stream opens. If it is unset or unusable, playback must behave as it does today.

Today CTarnvoxEngine::Prepare does nothing but return TvxPrepare(). tarnvox already has the control that is needed: tvx_set_decoding_slots takes the number of pictures decoded at once over all ports, and its default of 0 means one per processor. Prepare never calls it, so a player that goes through this class runs with whatever number tarnvox holds, which is normally one slot per processor. The limit exists in the engine, but a user cannot reach it through the player.

Prepare is the natural place to apply the setting. The player calls it as its thread starts, before OpenStream, and ignores its result, so the limit is in force before that player's stream exists. I considered applying it in Instance, but that function only hands out the object, and fetching a reference should not change how the engine decodes. A new method on the interface would force every other implementation and the callers to change for a value that is fixed at start-up. An environment variable avoids this and leaves every signature as it is.

Prepare runs once for each player thread, while the number of slots is shared by the whole process. If I applied the variable on every call, starting another recording would overwrite a number that other code had set through tvx_set_decoding_slots in the meantime. I therefore use std::call_once with a flag at file level. It also covers two players starting together: the second thread waits until the first has applied the number, so neither goes on to open a stream under the old one. A changed variable takes effect only after a restart, which is normal for an environment setting.

The parsing should be strict about what it accepts and harmless otherwise. std::strtol reads base 10, and the value counts only if the text ends where the number ends and the number lies between 1 and TVX_PORTS, which is 64. I take the number of ports as the upper bound because more slots than ports probably bring nothing. An empty string gives 0 and is refused by the range check, and a number too large for long gives LONG_MAX and is refused in the same way. In every refused case I do not call tvx_set_decoding_slots at all, so tarnvox keeps the number it has.

With TVX_DECODING_SLOTS=2 on an eight-processor machine, Prepare today ignores the variable and up to eight pictures are decoded at once. With the new code, the first Prepare passes 2 to tvx_set_decoding_slots and then returns the result of TvxPrepare() as before. With the value "2x", strtol stops at the x, the end check fails, and the default of eight remains. The value "65" parses cleanly but is over the bound, so it also leaves the default.

Two comments need to follow. The opening one says that the class maps to tarnvox one to one, and the one above the methods says that nothing is kept here, which the flag makes untrue. A test should start a fresh process for each value, because the variable is read once. After Prepare it can ask for the number in force only indirectly, since tvx_set_decoding_slots returns the number after its own change, so a count of simultaneous decodes is the better check.

@@ -1,5 +1,31 @@
-// CTarnvoxEngine: the playback engine interface over the tarnvox functions, one to one.
+// CTarnvoxEngine: the playback engine interface over the tarnvox functions, one to one. Prepare
+// also applies the one setting that is taken from the environment, see ApplyDecodingSlots.
 #include "playbackengine.h"
+
+#include <cstdlib>
+#include <mutex>
+
+namespace {
+
+// Environment variable with the number of pictures tarnvox decodes at once over all ports.
+constexpr char kDecodingSlotsVariable[] = "TVX_DECODING_SLOTS";
+
+// Makes the first Prepare of the process the only one that reads the variable.
+std::once_flag g_decodingSlotsOnce;
+
+// Hands the variable's value to tarnvox when it is a whole number from 1 to TVX_PORTS. With any
+// other value, or none, tarnvox is not called and keeps its number (by default one per processor).
+void ApplyDecodingSlots() {
+  const char* const text = std::getenv(kDecodingSlotsVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > TVX_PORTS) return;
+  tvx_set_decoding_slots(static_cast<int>(count));
+}
+
+}  // namespace
 
 CTarnvoxEngine& CTarnvoxEngine::Instance() {
   // A function-local static is built on the first call, and only once even when two threads make
@@ -9,9 +35,14 @@
 }
 
 // Each method passes its arguments to the Tvx function and returns that function's result
-// unchanged; nothing is kept here, so calls from the feeding and user-interface threads go
-// straight to tarnvox.
-int CTarnvoxEngine::Prepare() { return TvxPrepare(); }
+// unchanged; nothing about a port is kept here, so calls from the feeding and user-interface
+// threads go straight to tarnvox.
+int CTarnvoxEngine::Prepare() {
+  // Every player thread comes through here before it opens a stream. Threads that arrive together
+  // wait until the number is applied; later ones leave alone what was set since.
+  std::call_once(g_decodingSlotsOnce, ApplyDecodingSlots);
+  return TvxPrepare();
+}
 
 int CTarnvoxEngine::OpenStream(int port, const unsigned char* header, unsigned headerLength,
                                unsigned bufferSize) {
